The tests for output files never use standard output as a target, although "-" is a documented one, and they never commit streamed outputs together with regular files. A regression there would go unnoticed.

Please cover these cases:
- Standard output receives a long text whole at commit, and nothing before it.
- A producer that throws leaves standard output empty.
- A group holding a regular file, standard output and a FIFO is committed completely, also after a single signal.
- When standard output cannot be written, the regular files of the group stay as they were.

The tests must run without special privileges.

`AtomicFile` has two ways to deliver content. A regular file goes to a temporary that is renamed at commit, while standard output and special files keep their content in memory and get it as a stream at commit. The header gives "-" as the name for standard output, and `streamed()` has a condition of its own for it. The tests exercise the streamed way through FIFOs and a device node, but no test constructs `AtomicFile("-")`, so that documented target has no check at all.

The second gap is in `commitAll`. Its contract says that the streamed outputs go first and that every rename follows at once. The order matters because a stream can fail halfway for reasons outside the program, whereas a rename is the cheap last step. The existing group check ends with `a.txt` and `b.txt` in the folder, which are two regular files. Such a group cannot show whether the streams really come before the renames.

To test standard output I need to catch what reaches it. Replacing the stream buffer of `std::cout` would be short, but it only sees bytes that pass through that object. The program probably writes to the descriptor directly, and a test should not depend on that choice. I therefore redirect `STDOUT_FILENO` itself with `dup2`, which catches the bytes whichever layer writes them. GoogleTest has a capture helper as well, but it sits in its internal namespace, and it cannot point the output at a device of my choosing.

The redirection belongs in a small class whose destructor restores the descriptor, because `commit` and `commitAll` may throw. If an unexpected exception left descriptor 1 pointing at a file, the output of every later test would vanish into it. `RedirectedOutput` saves the old descriptor with `dup`, puts the new one in place, and undoes this in the destructor. Copying is deleted, since two owners of one saved descriptor would restore and close it twice.

stdio's buffer needs care at both ends. The test runner prints its own progress through `stdout`, and when that is a pipe those lines may still be buffered when the redirection starts. Without a `std::fflush(stdout)` beforehand they could land in the captured file and spoil the comparison. The flush in the destructor does the opposite job: anything written through stdio during the redirection reaches the redirected target before the old descriptor returns.

There is also a trap in the checks themselves. GoogleTest reports failures on standard output, so an `EXPECT_EQ` that fails during the redirection would write its message into the captured file, and the developer would see a failed test without a reason. I keep the checks outside the scope of the object and carry results out in local variables such as `early`, `committed` and `failed`. The one check in the constructor runs before `dup2`, so its message still reaches the real output.

The first new test writes the text of `writePieces` to "-" and reads the captured file twice. The first read comes after `write` and before `commit`, and it must give an empty string. The second comes after the redirection ends and must equal `expected`. A long text is useful here, because a short one might sit in a stdio buffer and make the early read look empty even if the program had already written it. The test also pins down that `streamed()` is true and that `temporary()` is empty.

The comparison of the long text uses `EXPECT_TRUE` on `==`, as the long FIFO test does, with the sizes compared first. `EXPECT_EQ` on the whole strings would print both of them on a mismatch, which helps nobody. The sizes already tell a truncated output from a reordered one, and that is the most useful first hint.

The failing group needs a stream that reliably fails. The existing device test makes its own node with `mknod` and skips when it lacks the privilege, so an ordinary run never reaches its checks. Standard output offers a way around that: any user may open `/dev/full` for writing, and descriptor 1 can then point at it. This is also safe for the machine, because the program is only given "-" and never the path of the device, so even a faulty rename could not replace the system's node. Where the device is missing or not writable, the test skips.

In that test `a.txt` holds "old", `b.txt` does not exist, and both outputs are written with "new". The call is `commitAll({&a, &b, &output})`, with the stream deliberately last. If the function simply went through the list in order, `a.txt` would hold "new" and `b.txt` would exist by the time the stream failed. Under the contract, a `WriteError` comes out first, `a.txt` still reads "old", and once the objects are destroyed the folder lists `a.txt` alone. The final listing therefore also shows that both temporaries are gone.

I only ask that this failure is a `WriteError` and do not compare its text. The device test already looks for "No space left on device" in the message of a single commit. What matters here is what happens to the other files in the group, and a second check of the wording would tie this test to something it is not about.

The successful group combines a regular file, standard output and a FIFO, so both kinds of stream pass through a single call. As in the FIFO tests, the reader thread has to run before the commit, because opening a FIFO waits for the other end, and it is joined afterwards. With the inputs "renamed", "printed" and "piped", `out.txt` must change from "old" to "renamed", the captured file must hold "printed", and the reader must receive "piped". The listing then shows the FIFO, the file and the capture, with no temporary beside them.

I run this group twice, once without a signal and once after one `noteInterruption()`. The interface defines one signal as a stop and two as a cancel, and a stopped run still writes its partial result. The group test above it uses two signals for its cancelled round, so a `commitAll` that refused after any signal would pass there. In the second round here it would return false where true is expected. I reset the count at the end of each round, so that neither round depends on the other.

The last case is a producer that writes "partial" and then throws `std::bad_alloc` with "-" as the target. The exception must arrive with its own type, and the captured file must stay empty, because the content is only held until a commit that never comes. The `AtomicFile` is declared after the redirection and is therefore destroyed while the redirection is still active, so a destructor that wrote the held text would be caught too. Besides the tests and the helper, only `<cstdio>` is needed for `std::fflush`, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,32 @@
 using crossweave::app::AtomicFile;
 using crossweave::app::WriteError;
 namespace fs = std::filesystem;
+
+// Sends standard output to `file` for the object's life. The descriptor itself is moved, so the
+// bytes are caught however the program writes them, and stdio's buffer is emptied at both ends to
+// keep the test runner's own lines outside. The runner reports failures on standard output too,
+// which is why the tests make their checks after the object's scope.
+class RedirectedOutput {
+public:
+  explicit RedirectedOutput(const std::string &file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    std::fflush(stdout);
+    saved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~RedirectedOutput() {
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+  }
+  RedirectedOutput(const RedirectedOutput &) = delete;
+  RedirectedOutput &operator=(const RedirectedOutput &) = delete;
+
+private:
+  int saved = -1;
+};
 
 // Tests how output files reach their place: content goes to a temporary beside the target and is
 // moved over it at commit, while FIFOs and devices are written in place. Each test works in its
@@ -192,6 +219,24 @@
   EXPECT_TRUE(received == expected);
 }
 
+// The text is long so that a write before the commit could not hide in a buffer.
+TEST_F(AtomicFileTest, StandardOutputGetsItsContentAtCommit) {
+  AtomicFile file("-");
+  std::string early, expected;
+  {
+    const RedirectedOutput redirected(path("stdout"));
+    file.write([&](std::ostream &out) { expected = writePieces(out); });
+    early = contents(path("stdout"));
+    file.commit();
+  }
+  EXPECT_TRUE(file.streamed());
+  EXPECT_TRUE(file.temporary().empty());
+  EXPECT_EQ(early.size(), 0u) << "written before the commit";
+  const std::string received = contents(path("stdout"));
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
 // The full device, made in the test's folder (only root can): its error is the output's error,
 // and the node is never replaced by a file.
 TEST_F(AtomicFileTest, AFullDeviceReportsNoSpace) {
@@ -211,6 +256,31 @@
   }
   EXPECT_TRUE(fs::is_character_file(path("full")));
   EXPECT_EQ(entries(), std::vector<std::string>{"full"});
+}
+
+// The stream stands last in the group, so going through the list in order would rename both files
+// before the failure. Only the descriptor points at the system's device; its path is never a
+// target.
+TEST_F(AtomicFileTest, AFailedStreamHoldsBackTheRenamesOfItsGroup) {
+  if (::access("/dev/full", W_OK) != 0)
+    GTEST_SKIP() << "no full device here: " << std::strerror(errno);
+  std::ofstream(path("a.txt")) << "old";
+  bool failed = false;
+  {
+    AtomicFile a(path("a.txt")), b(path("b.txt")), output("-");
+    a.write("new");
+    b.write("new");
+    output.write("content");
+    const RedirectedOutput redirected("/dev/full");
+    try {
+      crossweave::app::commitAll({&a, &b, &output});
+    } catch (const WriteError &) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(contents(path("a.txt")), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
 }
 
 // Temporaries left beside an output by a killed run: only ours, only stale, only unlocked.
@@ -303,6 +373,34 @@
   }
 }
 
+// One signal asks for a stop, not a cancel: what the run has is still written, whole.
+TEST_F(AtomicFileTest, CommitAllTakesStreamsAndFilesTogether) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const bool stopped : {false, true}) {
+    std::ofstream(path("out.txt")) << "old";
+    AtomicFile file(path("out.txt")), output("-"), fifo(path("fifo"));
+    file.write("renamed");
+    output.write("printed");
+    fifo.write("piped");
+    if (stopped)
+      crossweave::app::noteInterruption();
+    std::string received;
+    bool committed = false;
+    std::thread reader([&] { received = contents(path("fifo")); });
+    {
+      const RedirectedOutput redirected(path("stdout"));
+      committed = crossweave::app::commitAll({&file, &output, &fifo});
+    }
+    reader.join();
+    crossweave::app::resetInterruption();
+    EXPECT_TRUE(committed) << "stopped: " << stopped;
+    EXPECT_EQ(contents(path("out.txt")), "renamed");
+    EXPECT_EQ(contents(path("stdout")), "printed");
+    EXPECT_EQ(received, "piped");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "out.txt", "stdout"}));
+  }
+}
+
 // The statement runs in a child process, and the parent then looks into the same folder. Exiting
 // from inside it does not unwind the local `file`, so the temporary has to be removed on the exit
 // path itself. Reaching std::exit(0) would mean that two signals did not end the run.
@@ -326,6 +424,25 @@
 
 namespace {
 
+// `file` ends before the redirection does, so a destructor that wrote the held text would show.
+TEST_F(AtomicFileTest, AThrowingProducerLeavesStandardOutputEmpty) {
+  bool passedOn = false;
+  {
+    const RedirectedOutput redirected(path("stdout"));
+    AtomicFile file("-");
+    try {
+      file.write([](std::ostream &out) {
+        out << "partial";
+        throw std::bad_alloc();
+      });
+    } catch (const std::bad_alloc &) {
+      passedOn = true;
+    }
+  }
+  EXPECT_TRUE(passedOn);
+  EXPECT_EQ(contents(path("stdout")), "");
+}
+
 // A streamed output arrives whole however it is written, and a failed stream or producer leaves
 // neither the target changed nor a temporary behind.
 TEST_F(AtomicFileTest, StreamedContentArrivesWholeOrNotAtAll) {
